A run file can give `abstol` under `[solver]` while `itol` is not "SS". The value is then dropped without a word, and the run goes on with other absolute tolerances than the user wrote. Such a run should still go ahead with the same results, but print one warning on standard error that points at the `abstol` entry and says where the tolerances come from instead.

At the end of `take_initial_state`, a run file's `abstol` is copied into `atol_` only when `prop_->getProp("itol")` equals `kScalarTolerance`, the code of "SS". In any other case the condition is false and nothing else happens, so the entry has no effect and the user is not told. This mistake is easy to make, because the property schema gives `itol` the default "SV": writing `abstol` alone is not enough. The results then carry an accuracy that the user did not ask for, and nothing in the output says so.

The file already has a precedent for an entry that is accepted but idle. `warn_of_an_idle_stop_time` writes one line for a `tstop` that the chosen `itask` does not read, and its comment explains that a run file that ran must still run. I follow the same policy here. Refusing the file would break runs that work today, and switching `itol` to "SS" on the user's behalf would change their results. A warning does neither.

The natural place is the branch that drops the value, because `itol` is already read there and the source of the tolerances is settled. If `plan.atol.given` holds, they come from `initial.atol`; otherwise they come from the problem, since a run with neither is probably refused earlier in the same function. The stop-time warning contains the steps I need: the check for rank 0, the call to `at`, and the flushes around the `fprintf`. I move them into a small helper, `write_warning`, that both warnings use, so under mpirun each warning still appears once rather than once per rank. The text of the stop-time line and the conditions for it stay as they are. The new wording lives as a constant in this file, so no header has to change.

Take a run file with `itol = "SV"`, `abstol = 1e-6` and an `initial.atol` list. Today `atol_` keeps the list and nothing is printed about `abstol`. With the change `atol_` keeps the same list, and standard error gets a line for `solver.abstol` that ends in "no effect unless itol = "SS": the run takes its absolute tolerances from initial.atol". Without the `initial.atol` list, the same line ends in "the problem". With `itol = "SS"`, every entry of `atol_` is 1e-6 both before and after, and there is no warning.

A test should pin down those three cases, including that the run's results do not change when the warning appears. It should also check that a file without `abstol` stays quiet, and that the `tstop` warning keeps its exact text. The Python integration also calls `configure`, so its users will probably see the new line on standard error as well. Any existing test that gives `abstol` without "SS" and compares the whole of standard error still has to be checked for.

@@ -23,6 +23,21 @@
 // The code of itol = "SS".
 constexpr int kScalarTolerance = 0;
 
+// An abstol that the run ignores: where the absolute tolerances come from.
+constexpr char kAbstolWithoutScalar[] =
+    "warning: no effect unless itol = \"SS\": the run takes its absolute tolerances from %s";
+
+// One line on standard error for an entry that the run ignores. Under mpirun
+// rank 0 writes it for all.
+void write_warning(const RunPlan& plan, const Parallel* parallel, const SolverSetting& setting,
+                   const std::string& text) {
+  if (parallel != nullptr && parallel->rank() != 0) return;
+  const std::string line = at(plan, setting.line, setting.path, text);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", messages::kProgram, line.c_str());
+  std::fflush(stderr);
+}
+
 const SolverSetting* setting_of(const RunPlan& plan, const char* key) {
   const SolverSetting* last = nullptr;
   for (const SolverSetting& s : plan.solver) {
@@ -56,17 +71,12 @@
   // always did, so that a run file that ran still runs; the line says why it
   // does not stop.
   const SolverSetting* tstop = setting_of(plan, "tstop");
-  Parallel* parallel = assembly.parallel();
-  if (tstop == nullptr || (parallel != nullptr && parallel->rank() != 0)) return;
+  if (tstop == nullptr) return;
   const int itask = prop_->getProp("itask");
   if (cvode_classic::is_stop_time_task(itask)) return;
   const char* word = properties::schema_row("itask").word_of(itask);
   if (word == nullptr) word = "?";
-  const std::string line =
-      at(plan, tstop->line, tstop->path, format(messages::kStopTimeWithoutTask, word));
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", messages::kProgram, line.c_str());
-  std::fflush(stderr);
+  write_warning(plan, assembly.parallel(), *tstop, format(messages::kStopTimeWithoutTask, word));
 }
 
 bool SolverSetup::configure_problem(int& problem_n, std::string& error) {
@@ -226,8 +236,14 @@
   // One scalar tolerance: the solver takes the first entry, so an abstol the
   // run file gives must stand there, not the problem's.
   const SolverSetting* abstol = setting_of(plan, "abstol");
-  if (abstol != nullptr && prop_->getProp("itol") == kScalarTolerance) {
-    atol_.assign(length, abstol->real);
+  if (abstol != nullptr) {
+    if (prop_->getProp("itol") == kScalarTolerance) {
+      atol_.assign(length, abstol->real);
+    } else {
+      // One tolerance per equation: the run goes on with those, and says so.
+      const char* source = plan.atol.given ? "initial.atol" : "the problem";
+      write_warning(plan, assembly.parallel(), *abstol, format(kAbstolWithoutScalar, source));
+    }
   }
   return true;
 }
